When a check in the settings kill tests fails, the message often does not say enough to find the cause. It does not say whether the run at that write point was killed, finished or failed, and for leftover files it names just one, which may be the settings file itself. If the update test finds no file at all, building its message reads the last element of an empty array. Failures should state the outcome, the settings lines or files found, and useful totals at the end. What the tests accept must stay the same.

Both tests run a check after each write point, and almost everything they say on failure comes from `point.Describe()`. That tells me where the run was cut, but not how it ended. The first test does not even name its `KillOutcome` parameter, and the second uses it just to count kills. A leftover file after a `Killed` run and the same file after a `Finished` run point to different faults, so the outcome belongs in the message beside the point.

The weakest message is the one on the file count in the second test. It streams `left.back()` when `left.size()` is not 1, and one way to get there is a size of 0, meaning the settings file has gone. That is a loss this test exists to catch, yet `back()` on an empty `wxArrayString` has no element to return. The reader could then get a wxWidgets assertion or a crash instead of the write point. The first test avoids this with an `files.empty()` test, but prints an empty string in that case.

Naming one file is also not enough when there are too many. Suppose `GetAllFiles` returns a temporary file followed by the settings file. The count is 2, the check rightly fails, and the present message names the settings file, the one entry that is supposed to be there. With every entry quoted and separated by commas, the temporary file appears whatever order the directory gives. For an empty array the new text is the word `nothing`, so the same expression is safe for both tests and needs no condition where it is used.

I put this into two small helpers in an unnamed namespace. `AtPoint` appends the outcome to the description, so a killed run ends in ` [killed]`. `Listed` formats the names. It is a template because the first test also collects a `std::set<wxString>`, and the same loop serves both that set and a `wxArrayString`. Writing the conditions into each message would repeat them in both tests, and changing `WritePoint::Describe` would reach beyond these tests into shared support code, which has no outcome to print anyway.

The check on `read.exists` needs one more distinction. `ReadSettingsFile` counts an empty file, an overlong one, or one whose first line is not an absolute folder path as missing. A false `exists` can therefore mean a truncated write or a file that is really absent. The message asks `wxFileName::FileExists` and says which of the two it is. The checks on the line count and on the folder then print the lines actually read, so an unexpected folder can be seen directly.

The closing checks also get context. If `seen` holds one folder, the message names it, which shows whether the former or the new folder was never observed. For `killed`, I keep the return value of `ForEachWritePoint`, which is the number of points visited. Zero kills over several points suggests that the child never reached its calls, while zero points means that the trace found nothing.

All conditions keep their operands and their `ASSERT` or `EXPECT` form, so a run that passes today still passes. I do not turn `KillOutcome::Failed` into a failure of its own, because that would be a new requirement and not a diagnostic. The subfolder check still reports the first subfolder found, since one name is enough to show that something remained, but it gains the outcome like the others.

The description is now built once per point even when nothing fails, which is a short string next to a forked and killed child process. No separate test is needed for the helpers. What has to be confirmed is that both tests still pass, and it is worth breaking an expectation locally to read the messages for an empty folder and for a folder with two files.

@@ -12,6 +12,29 @@
 #include "support/kill_points.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// The write point and how the run to be killed there ended, for failure messages.
+std::string AtPoint(const WritePoint& point, KillOutcome outcome)
+{
+    const char* ended = outcome == KillOutcome::Killed     ? "killed"
+                        : outcome == KillOutcome::Finished ? "finished"
+                                                           : "failed";
+    return point.Describe() + " [" + ended + "]";
+}
+
+// Every text of a list, quoted, for failure messages; "nothing" for an empty list.
+template <typename Names>
+std::string Listed(const Names& names)
+{
+    std::string text;
+    for (const wxString& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name.utf8_string() + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
+
 TEST(SettingsKill, AKilledRewriteLeavesOneFolderAndNoTemporaryFile)
 {
     TempFolder golden;
@@ -25,18 +48,21 @@
     ForEachWritePoint(
         CrashChildCommand("write_settings", {work + "/ravelund.ini", "/mnt/books/Ravelund/"}), work,
         [&] { CopyTree(golden.Path().utf8_string(), work); },
-        [&](const WritePoint& point, KillOutcome) {
+        [&](const WritePoint& point, KillOutcome outcome) {
+            const std::string at = AtPoint(point, outcome);
             FinishCutShortMove(settings); // as a start does
             const SettingsLines read = ReadSettingsFile(settings);
-            ASSERT_TRUE(read.exists) << point.Describe();
-            ASSERT_EQ(read.lines.size(), 1u) << point.Describe();
-            EXPECT_TRUE(read.lines[0] == former[0] || read.lines[0] == "/mnt/books/Ravelund/") << point.Describe();
+            ASSERT_TRUE(read.exists) << at << ": "
+                                     << (wxFileName::FileExists(settings) ? "a file not read as settings" : "no file");
+            ASSERT_EQ(read.lines.size(), 1u) << at << ": " << Listed(read.lines);
+            EXPECT_TRUE(read.lines[0] == former[0] || read.lines[0] == "/mnt/books/Ravelund/")
+                << at << ": " << Listed(read.lines);
             seen.insert(read.lines[0]);
             wxArrayString files;
             wxDir::GetAllFiles(wxString::FromUTF8(work), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-            EXPECT_EQ(files.size(), 1u) << point.Describe() << ": " << (files.empty() ? wxString() : files.back());
+            EXPECT_EQ(files.size(), 1u) << at << ": " << Listed(files);
         });
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "folders read: " << Listed(seen);
 }
 
 // An update's files made and written, killed at each write: the next start leaves nothing of them
@@ -52,19 +78,20 @@
     const std::string work = kill.Path() + "data";
     const wxString folder = wxString::FromUTF8(work) + "/";
     int killed = 0;
-    ForEachWritePoint(
+    const int points = ForEachWritePoint(
         CrashChildCommand("update_files", {work}), work, [&] { CopyTree(golden.Path().utf8_string(), work); },
         [&](const WritePoint& point, KillOutcome outcome) {
+            const std::string at = AtPoint(point, outcome);
             killed += outcome == KillOutcome::Killed;
             RemoveLeftoverUpdateFiles(folder, "Ravelund"); // as a start does
             wxArrayString left;
             wxDir::GetAllFiles(folder, &left, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-            ASSERT_EQ(left.size(), 1u) << point.Describe() << ": " << left.back();
-            EXPECT_EQ(wxFileName(left[0]).GetFullName(), "ravelund.ini") << point.Describe();
+            ASSERT_EQ(left.size(), 1u) << at << ": " << Listed(left);
+            EXPECT_EQ(wxFileName(left[0]).GetFullName(), "ravelund.ini") << at;
             wxDir dir(folder);
             wxString sub;
-            EXPECT_FALSE(dir.GetFirst(&sub, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN)) << point.Describe() << ": " << sub;
-            EXPECT_EQ(ReadFileBytes(folder + "ravelund.ini"), settingsBytes) << point.Describe();
+            EXPECT_FALSE(dir.GetFirst(&sub, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN)) << at << ": " << sub;
+            EXPECT_EQ(ReadFileBytes(folder + "ravelund.ini"), settingsBytes) << at;
         });
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "write points visited: " << points;
 }
